When someone clicks the "Verifica alla data" cell, the date and time dialog says nothing about the certificate being checked. The user has to guess a moment, and finds out only after confirming that it falls before issue, after today or after expiry. By then the dialog is gone, and the entry has to be made again. While the user is choosing, the dialog should show the certificate's validity in the same time zone as the entry, and say whether the moment currently set would be accepted. The refusal rules and the existing warning texts must stay as they are.

verificaAllaData reads the certificate's start and end texts into two buffers before it creates DataOra, but it uses them only after runDialog returns. So the program already knows the validity when the dialog opens, and the user doesn't. The group box holds a date editor, a time editor and the line with the time zone, and nothing there mentions the certificate.

The cost shows up on a refusal. dateCheck returns a message, warning displays it and the function returns. The dialog has already closed, so another attempt means clicking the cell again and entering the date and time from scratch. The message says which side of the validity was missed but gives no date, so the second attempt can be a guess too.

Take a certificate valid from 20100630120000Z to 20110630120000Z, a program zone two hours ahead of UTC, and a program started on 10 May 2024. If the user confirms 10 May 2024, the start check passes, the comparison with startDate passes because the two dates are equal, and the end check fails. Today the user gets the expiry warning with no hint that 30 June 2011 is the last usable day.

With the new lines, the same dialog opens with "Certificato valido dal 30/06/2010 14:00:00" and, on the next row, "al 30/06/2011 14:00:00". If the date editor stands at 10 May 2024, the line below reads "Data posteriore alla scadenza del certificato". Once the user moves the editors to 30 June 2011 at 14:00, it changes to "Data e ora accettate per la verifica", before anything is confirmed.

The live line and the final check must never disagree, so I don't want the three comparisons written twice. I move them, in their present order, into refusalOf, which returns a Refusal value. dateCheck keeps its signature and its three messages and only translates that value. momentText translates the same value into the short wording for the dialog. Callers pass dateCheck the same arguments and get the same strings back.

I use separate short texts because the dateCheck messages are written for a message box: each opens with a general sentence, and a long explanation follows. Inside the group box they would stretch the dialog or need word wrapping, whose height depends on the width. One short row per outcome keeps the height steady while the user steps through dates.

The conversion needs the same care. The entry is in the program's zone, while the validity and the library's verification time are UTC. I put the local-to-UTC step in enteredUtc and use it for both the live line and the confirmed choice. The validity goes the other way, through toLocalTime, so its hours can be compared directly with what the editors show.

The end of validity is compared by UTC day, and that rule stays. With the example certificate, 30 June 2011 at 18:00 local is 16:00 UTC on the end day, so it is accepted although the validity line says 14:00. In the same way, 1 July at 01:00 local is 23:00 UTC on 30 June and passes, while 02:00 local is midnight UTC on 1 July and is refused. That is why the positive text speaks of the date and time being accepted for the verification, and not of the certificate being valid at that moment.

A start or end text that does not parse yields an invalid QDateTime. validityText then says that the validity is not readable instead of printing empty dates. The live line still follows refusalOf: an unreadable start counts as a moment before issue, and an unreadable end gives a null QDate that every valid date exceeds. Both outcomes match the warning that would follow a confirmation.

One alternative is to reopen the dialog after a refusal until the choice passes. I decide against it because runDialog can be answered by an installed runner, and a runner that always gives the same refused date would never leave the loop. It would also tell the user only after the fact. Disabling the OK button is another option, but it changes what a click on that button does, and the full warning already covers a confirmed bad choice. The new line therefore only informs.

The two labels are created in the DataOra constructor, next to the zone line, because the layout is built there. They start hidden, and a hidden widget takes no room in a Qt layout, so a DataOra opened without a certificate looks as it does now. describeCertificate finds them by object name, fills them and shows them. No other code needs them as members, so the public shape of the class can stay as it is.

The live line is recomputed on dateChanged and on timeChanged, because either editor can move the moment across a limit. It also has to be computed once at the start, since connecting a signal doesn't emit it and the proposed values are already in the editors. The dialog is the context object of both connections, so they end with it. The lambda holds its own copy of the validity, while the dialog and the label it refers to outlive every signal from the editors.

For a test, I would install a dialog runner that reads the two labels by name, sets the editors and reads the second label again. Useful moments with the example certificate are one second before the start, the start itself, 30 June 2011 after the end hour, and the first moment of 1 July in UTC. For each, the test should pin that the short text is the accepting one exactly when dateCheck returns an empty string for the same values.

A second test should change only the time on the first day of validity, so that the timeChanged connection is exercised without a date change. A third should give an unparsable end text and expect the unreadable-validity line together with the expiry wording. The cases that already call dateCheck with fixed moments need no change, and they also guard the comparisons in their new place.

@@ -1,7 +1,8 @@
 /*
  * Runs a second verification of w.verifiedFile as of a moment the user picks. verificaAllaData is
  * the entry point for a click on a table cell: it takes the certificate from the row, shows
- * DataOra for a date and time, converts the choice to UTC and lets dateCheck refuse it before
+ * DataOra for a date and time, with the certificate's validity and whether the moment set there
+ * would be accepted, converts the choice to UTC and lets dateCheck refuse it before
  * crypto() is touched. The verification time, the CRL switches and the July 2011 level set for the
  * run are put back on both ways out, the normal one and the exception one. The outcome goes to the
  * main window's CRL controls and verify tab.
@@ -35,6 +36,9 @@
 namespace {
 
 const char* const kTitle = "Verifica alla data";
+// Object names of DataOra's two lines on the certificate; describeCertificate finds them by these.
+const char* const kValidityLabel = "label_validity";
+const char* const kMomentLabel = "label_moment";
 
 // Reads the first 14 characters, so a trailing Z is dropped: 20110630120000Z becomes 30 June 2011,
 // 12:00:00. fromString yields local time, and setTimeSpec relabels it as UTC without moving the
@@ -43,6 +47,77 @@
   QDateTime t = QDateTime::fromString(text.left(14), QStringLiteral("yyyyMMddhhmmss"));
   t.setTimeSpec(Qt::UTC);
   return t;
+}
+
+// The validity of the row's certificate, both ends in UTC; an end that did not parse is invalid.
+struct CertValidity {
+  QDateTime start;
+  QDateTime end;
+};
+
+// Why a moment is refused. The line in DataOra and the message of dateCheck both word this value,
+// so the two cannot disagree.
+enum class Refusal { None, BeforeStart, AfterToday, AfterEnd };
+
+// The first check that fails decides. The start is compared to the second, the end by day: with an
+// end of 30 June 2011, 12:00, a choice at 18:00 UTC that day still passes and 1 July is refused.
+// An end that did not parse is a null QDate, which sorts before every valid date, so the moment is
+// refused too.
+Refusal refusalOf(const QDateTime& chosenUtc, const QDate& chosenLocalDate, const QDateTime& certStartUtc,
+                  const QDate& certEndUtc, const QDate& startDate) {
+  if (!chosenUtc.isValid() || !certStartUtc.isValid() || chosenUtc < certStartUtc) return Refusal::BeforeStart;
+  if (chosenLocalDate > startDate) return Refusal::AfterToday;
+  if (chosenUtc.date() > certEndUtc) return Refusal::AfterEnd;
+  return Refusal::None;
+}
+
+// A date and time of the editors, which are in the program's zone (startProgramClock), as UTC.
+QDateTime enteredUtc(const QDate& date, const QTime& time) {
+  return QDateTime(date, time, Qt::LocalTime).toUTC();
+}
+
+// The validity in the program's zone, so it compares directly with what the editors show.
+QString validityText(const CertValidity& validity) {
+  if (!validity.start.isValid() || !validity.end.isValid())
+    return QStringLiteral("Validità del certificato non leggibile");
+  const QString format = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+  return QStringLiteral("Certificato valido dal %1\nal %2")
+      .arg(validity.start.toLocalTime().toString(format), validity.end.toLocalTime().toString(format));
+}
+
+// One short row for each outcome, so the dialog keeps its height while the user steps through
+// dates. The full explanation stays with dateCheck.
+QString momentText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::BeforeStart:
+      return QStringLiteral("Momento precedente all'emissione del certificato");
+    case Refusal::AfterToday:
+      return QStringLiteral("Data posteriore alla data corrente");
+    case Refusal::AfterEnd:
+      return QStringLiteral("Data posteriore alla scadenza del certificato");
+    case Refusal::None:
+      break;
+  }
+  return QStringLiteral("Data e ora accettate per la verifica");
+}
+
+// Fills and shows the two lines on the certificate. The second follows the editors; it only
+// informs, and the choice is still checked after OK.
+void describeCertificate(DataOra& dialog, const CertValidity& validity) {
+  auto* validityLabel = dialog.findChild<QLabel*>(QString::fromLatin1(kValidityLabel));
+  auto* momentLabel = dialog.findChild<QLabel*>(QString::fromLatin1(kMomentLabel));
+  const auto update = [&dialog, momentLabel, validity]() {
+    const QDate date = dialog.dateEdit->date();
+    const QDateTime utc = enteredUtc(date, dialog.timeEdit->time());
+    momentLabel->setText(momentText(refusalOf(utc, date, validity.start, validity.end.date(), dataVerifica)));
+  };
+  QObject::connect(dialog.dateEdit, &QDateTimeEdit::dateChanged, &dialog, update);
+  QObject::connect(dialog.timeEdit, &QDateTimeEdit::timeChanged, &dialog, update);
+  validityLabel->setText(validityText(validity));
+  // Connecting emits nothing, so the proposed moment is judged here.
+  update();
+  validityLabel->show();
+  momentLabel->show();
 }
 
 void warning(Signdesk& w, const QString& text) {
@@ -70,12 +145,22 @@
   // The zone of the proposal and of the reading, said beside them.
   zoneLabel = new QLabel(QStringLiteral("Fuso orario: %1").arg(programTimeZoneText()));
   zoneLabel->setObjectName(QStringLiteral("label_zone"));
+  // The certificate's validity and the answer for the moment set. Both stay hidden, and take no
+  // room, until describeCertificate fills them.
+  auto* validityLabel = new QLabel;
+  validityLabel->setObjectName(QString::fromLatin1(kValidityLabel));
+  validityLabel->hide();
+  auto* momentLabel = new QLabel;
+  momentLabel->setObjectName(QString::fromLatin1(kMomentLabel));
+  momentLabel->hide();
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(label);
   groupLayout->addWidget(dateEdit);
   groupLayout->addWidget(label2);
   groupLayout->addWidget(timeEdit);
   groupLayout->addWidget(zoneLabel);
+  groupLayout->addWidget(validityLabel);
+  groupLayout->addWidget(momentLabel);
   pushButton_OK = new QPushButton(QStringLiteral("OK"));
   pushButton_OK->setObjectName(QStringLiteral("pushButton_OK"));
   pushButton = new QPushButton(QStringLiteral("Annulla"));
@@ -110,22 +195,20 @@
 // Leaves date_ and time_ null; verificaAllaData stops on the result 0 and does not read them.
 void DataOra::rejected() { done(0); }
 
-// The first check that fails picks the message. The start is compared to the second, the end by
-// day: with an end of 30 June 2011, 12:00, a choice at 18:00 UTC that day still passes and 1 July
-// is refused. An end that did not parse is a null QDate, which sorts before every valid date, so
-// the moment is refused too.
+// The message for the reason refusalOf finds; the rules themselves are there.
 QString dateCheck(const QDateTime& chosenUtc, const QDate& chosenLocalDate, const QDateTime& certStartUtc,
                   const QDate& certEndUtc, const QDate& startDate) {
-  if (!chosenUtc.isValid() || !certStartUtc.isValid() || chosenUtc < certStartUtc)
+  const Refusal refusal = refusalOf(chosenUtc, chosenLocalDate, certStartUtc, certEndUtc, startDate);
+  if (refusal == Refusal::BeforeStart)
     return QStringLiteral(
         "Impossibile effettuare la verifica richiesta.\nLa data/ora inserite "
         "sono precedenti a quelle di emissione del "
         "Certificato.");
-  if (chosenLocalDate > startDate)
+  if (refusal == Refusal::AfterToday)
     return QStringLiteral(
         "Impossibile effettuare la verifica richiesta.\nLa "
         "data inserita è posteriore alla data corrente");
-  if (chosenUtc.date() > certEndUtc)
+  if (refusal == Refusal::AfterEnd)
     return QStringLiteral(
         "Impossibile effettuare la verifica richiesta.\nLa data inserita è "
         "posteriore alla data di scadenza del "
@@ -164,14 +247,15 @@
     warning(w, QStringLiteral("\nImpossibile completare l'operazione richiesta.\n"));
     return;
   }
+  const CertValidity validity{fromCertText(QString::fromLatin1(start)), fromCertText(QString::fromLatin1(end))};
   DataOra dialog(&w);
+  describeCertificate(dialog, validity);
   if (runDialog(dialog) == 0) return;
-  // The moment is entered in the program's zone (startProgramClock); the
-  // certificate's validity and the library's verification time are UTC.
-  const QDateTime chosenLocal(dialog.chosenDate(), dialog.chosenTime(), Qt::LocalTime);
-  const QDateTime chosenUtc = chosenLocal.toUTC();
-  const QString refusal = dateCheck(chosenUtc, dialog.chosenDate(), fromCertText(QString::fromLatin1(start)),
-                                    fromCertText(QString::fromLatin1(end)).date(), dataVerifica);
+  // The certificate's validity and the library's verification time are UTC, so
+  // the choice is converted before it is checked.
+  const QDateTime chosenUtc = enteredUtc(dialog.chosenDate(), dialog.chosenTime());
+  const QString refusal =
+      dateCheck(chosenUtc, dialog.chosenDate(), validity.start, validity.end.date(), dataVerifica);
   if (!refusal.isEmpty()) {
     warning(w, refusal);
     return;
